WalkTree silently loses parts of a tree when the process is short of file descriptors. The walk gives descriptors back only at its own fixed count, so if the system runs out earlier, a subfolder is skipped or reported as empty, and a search misses files without any sign. The walk should make do with the few descriptors it can get and still report the whole tree. A subfolder whose reading fails with nothing read should be skipped, not reported as empty. Returning to an upper folder of a deep tree should normally take one open, even if an ancestor was renamed meanwhile.

The walk keeps one descriptor per level, and the comment above TWalk says that the upper levels give theirs back when descriptors run out. The code does something narrower. OpenChild calls ReleaseUpper only when OpenCount has reached MaxOpen, which is 32. That is the walk's own count and says nothing about how many descriptors the process may still open. If the limit is reached earlier, nothing is given back, although the walk itself may hold several descriptors that it does not need at that moment.

The shortage can strike in two places. The first is openat in OpenChild: child.Fd is negative, OpenChild returns false, and the folder is skipped with everything below it. The second is easier to miss. ReadOpenDirectory duplicates the descriptor it is given with fcntl, so a reading needs one descriptor more than the level itself. OpenChild throws away the result of that call and returns true, so Step passes the folder to FolderRead with no entries at all.

Take a chain of nested folders, and a process with ten free descriptors when the walk starts. The root and the first eight levels below it hold nine, and the duplicate for reading level eight is the tenth. Level nine then opens with the tenth descriptor, so the duplicate for its reading fails with EMFILE. Under the present lines, level nine is reported as an empty folder and the walk turns back, with OpenCount at 10 and far below 32.

With the new lines, the same EMFILE makes OpenChild call ReleaseUpper with a limit of OpenCount / 2, which is 5. Levels one to five close, while the root, levels six to eight and the new child stay open. The reading is tried again, now with five free descriptors, and level nine gets its real entries. The visitor sees nothing of this, because FolderRead is called only after OpenChild has succeeded.

The obvious smaller remedy is a lower MaxOpen, but no fixed number is right. A low value makes every ordinary deep tree pay for reopening folders, and a process with even fewer free descriptors would still lose them. The error from the system is the only reliable signal, so I react to EMFILE and ENFILE and leave 32 as the upper bound. ENFILE belongs there too: the whole system is then short, and descriptors that the walk returns help just as much.

I put the opening into one helper, OpenAt, used for going down, for reopening by name and for going back up. It keeps the check against MaxOpen, tries openat, and on a shortage releases and tries again. ReleaseUpper reports whether it closed anything, so the loop has a clear end: each further attempt follows a drop in OpenCount, and when nothing is left to give, the failure is returned. Any other errno, such as EACCES or ELOOP, returns at once and the folder is skipped as it is today.

ReleaseUpper needs one more guard than before. The present loop spares the top and the deepest level, which is enough when it runs only at the start of OpenChild. Now it can also run in the middle of reopening a chain, where the folder that openat works from may be an intermediate level. Closing that one would make the retry use a descriptor of -1. So the caller passes the index of the level in use, and the loop leaves that level alone as well.

Giving descriptors back more often makes the way back up more important. Today Reopen recurses to an open ancestor and opens each closed level by name on the way down again. If levels 1 to 100 are closed and the walk wants the next subfolder of level 100, that is 100 openat calls. There is also a weakness in the names: if level 5 was renamed meanwhile, its openat fails, and the remaining subfolders of level 100 are skipped.

When the walk leaves a level, that level's descriptor is normally still open, and ".." from it leads straight to the parent. LeaveLevel therefore opens the parent through ".." before it closes the child, if the parent has no descriptor. In the example, level 100 costs one openat call when the walk leaves level 101, and a rename further up no longer matters. Repeated at each level, this hands the descriptor up the chain.

Following ".." is safe only if it arrives at the right folder, since the child may have been moved elsewhere. Take therefore runs every new descriptor through IsFolder, which compares device and inode with what was recorded for the level. A wrong folder is closed again and the parent stays without a descriptor. The same helper now serves the child and the levels reopened by name, so the check and the OpenCount bookkeeping exist once instead of twice.

Opening ".." can still fail, for instance when the user may not search the folder being left. Reopen by name therefore stays as the fallback, and OpenChild still calls it before using the parent. I write it as a loop: it finds the nearest open level above, then steps down, closing each intermediate level once the next one is open. The top is never given back, so the search upwards always ends. The stack also no longer grows with the number of closed levels.

The result of reading a child also has to count. If it fails and no entry was read, OpenChild closes the child and returns false, so the folder is skipped. That matches what WalkTree promises for folders below the root that cannot be read. A visitor can notice this: such a folder used to arrive in FolderRead with an empty list and now does not arrive. A folder that fails part-way still reports the entries it did deliver, and a folder that is really empty gives error 0 and is reported as before.

There is a floor below which the walk still has to skip folders. While reading below the first level it needs the top, the parent, the child and the duplicate, so four descriptors. I could let the parent go during the reading as well, but that would save a single descriptor and cost a reopening for each subfolder. Order and depth of the walk do not change, since Step still takes the entries in sequence.

A test should lower the soft RLIMIT_NOFILE to a handful above what the process holds, walk a tree deeper than that with a second subfolder at several levels, and expect the same folders in the same order as without the limit. A second case should go well beyond 32 levels with siblings at each level, so that both going down and returning through ".." are used. A third could rename an upper folder from within the visitor, once the walk is deep enough for that folder to have lost its descriptor, and expect the siblings further down to be reported still.

@@ -18,7 +18,13 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
-// Reads the folder open as fd (which stays open) into entries; 0 or the errno.
+// Whether an open failed only because the process or the system has no descriptor left.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Reads the folder open as fd (which stays open) into entries, taking one more descriptor
+// while it reads; 0 or the errno.
 int ReadOpenDirectory(int fd, std::vector<TSearchRec>& entries, const TNameFilter& keep) {
     entries.clear();
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -92,8 +98,9 @@
            st.st_ino == id.Inode;
 }
 
-// Walks with one descriptor a level; when they run out, the upper levels give theirs back and
-// are opened again by name when the walk returns to them, so no depth is too deep.
+// Walks with one descriptor a level. At MaxOpen of them, or as soon as the system has no more
+// to give, the upper levels give theirs back; the walk returns to them through ".." of the
+// folder it leaves or, failing that, by name from above, so no depth is too deep.
 class TWalk {
 public:
     explicit TWalk(TWalkVisitor& visitor)
@@ -158,56 +165,88 @@
             Levels.push_back(std::move(child));
             return Visitor.FolderRead(Levels.back().Path, Levels.back().Entries);
         }
-        Close(level);
-        Levels.pop_back();
+        LeaveLevel();
         return true;
     }
 
     // Opens and reads a subfolder of the deepest level; false when it cannot be read or is not
     // the folder that was listed.
     bool OpenChild(TLevel& child) {
-        if (OpenCount >= MaxOpen)
-            ReleaseUpper();
         const std::size_t parent = Levels.size() - 1;
-        if (!Reopen(parent))
+        if (!Reopen(parent) || !Take(child, OpenAt(parent, child.Name.constData())))
             return false;
-        child.Fd = openat(Levels[parent].Fd, child.Name.constData(), DirectoryFlags | O_NOFOLLOW);
-        if (child.Fd < 0)
-            return false;
-        ++OpenCount;
-        if (!IsFolder(child.Fd, child.Id)) {
+        int error = 0;
+        do {
+            error = ReadOpenDirectory(child.Fd, child.Entries, Keep);
+        } while (IsShortage(error) && ReleaseUpper(OpenCount / 2, parent));
+        // What was read before a failure part-way is still worth reporting.
+        if (error != 0 && child.Entries.empty()) {
             Close(child);
             return false;
         }
-        ReadOpenDirectory(child.Fd, child.Entries, Keep);
         return true;
     }
 
-    // Gives back the descriptors of the upper levels, the top and the deepest excepted.
-    void ReleaseUpper() {
-        for (std::size_t i = 1; i + 1 < Levels.size() && OpenCount > MaxOpen / 2; ++i)
-            Close(Levels[i]);
-    }
-
-    // Makes sure the level at index has its descriptor, opening the levels above it by name.
-    bool Reopen(std::size_t index) {
-        if (Levels[index].Fd >= 0)
-            return true;
-        if (!Reopen(index - 1))
-            return false;
-        const int fd = openat(Levels[index - 1].Fd, Levels[index].Name.constData(),
-                              DirectoryFlags | O_NOFOLLOW);
+    // Opens the folder called name in that of the level at index, which must be open. While
+    // descriptors are short, upper levels give theirs back and the open is tried again; -1 when
+    // it fails for another reason or there is none left to give back.
+    int OpenAt(std::size_t index, const char* name) {
+        if (OpenCount >= MaxOpen)
+            ReleaseUpper(MaxOpen / 2, index);
+        for (;;) {
+            const int fd = openat(Levels[index].Fd, name, DirectoryFlags | O_NOFOLLOW);
+            if (fd >= 0 || !IsShortage(errno) || !ReleaseUpper(OpenCount / 2, index))
+                return fd;
+        }
+    }
+
+    // Gives back descriptors, those of the uppermost levels first, until no more than limit are
+    // open; the top, the deepest level and the one at inUse keep theirs. False when there was
+    // nothing to give back.
+    bool ReleaseUpper(int limit, std::size_t inUse) {
+        const int before = OpenCount;
+        for (std::size_t i = 1; i + 1 < Levels.size() && OpenCount > limit; ++i)
+            if (i != inUse)
+                Close(Levels[i]);
+        return OpenCount < before;
+    }
+
+    // Hands the descriptor fd to level; false when it is -1 or not of the folder that was
+    // listed, and then it is closed again.
+    bool Take(TLevel& level, int fd) {
         if (fd < 0)
             return false;
-        Levels[index].Fd = fd;
+        level.Fd = fd;
         ++OpenCount;
-        if (!IsFolder(fd, Levels[index].Id)) {
-            Close(Levels[index]);
-            return false;
-        }
-        // The level above has done its part in this chain.
-        if (OpenCount >= MaxOpen && index > 1)
-            Close(Levels[index - 1]);
+        if (IsFolder(fd, level.Id))
+            return true;
+        Close(level);
+        return false;
+    }
+
+    // Drops the deepest level. A parent that has given its descriptor back first gets a new one
+    // through ".."; where that fails, Reopen looks for it by name once it is needed.
+    void LeaveLevel() {
+        const std::size_t last = Levels.size() - 1;
+        if (last > 0 && Levels[last].Fd >= 0 && Levels[last - 1].Fd < 0)
+            Take(Levels[last - 1], OpenAt(last, ".."));
+        Close(Levels[last]);
+        Levels.pop_back();
+    }
+
+    // Makes sure the level at index has its descriptor, going down by name from the nearest
+    // level above that is open; the top always is.
+    bool Reopen(std::size_t index) {
+        std::size_t from = index;
+        while (Levels[from].Fd < 0)
+            --from;
+        for (std::size_t i = from + 1; i <= index; ++i) {
+            if (!Take(Levels[i], OpenAt(i - 1, Levels[i].Name.constData())))
+                return false;
+            // A level opened only to get further down has done its part.
+            if (i - 1 > from)
+                Close(Levels[i - 1]);
+        }
         return true;
     }
 
@@ -220,6 +259,7 @@
     }
 
     // Enough for any usual tree at one descriptor a level, few enough to leave the program its own.
+    // The system may grant fewer; the walk then makes do with those.
     static constexpr int MaxOpen = 32;
 
     TWalkVisitor& Visitor;
